In the encode tests, the expected strings for the cases built on `Base()` each repeat the root tag with the values that `Base()` sets. If one of those values changes, every copy has to be found and corrected. The payment round trip turns a response into a request by overwriting text in place. It checks how the document starts but takes the closing tag for granted, so a wrong ending would show up as a confusing decode failure.

State the `Base()` root once for the cases that use it, and make the round trip confirm both tags before decoding. The expected documents must stay exactly as they are.

`Base()` sets `Operation` to "ParkingCheck", `RecordVersion` to "1.0" and `ResultCode` to 1. The cases `EmptyCardIdStaysTotalChargeAlways` and `AmountSumWhenNonZero` both start from it, and both spell out the same opening `Response` tag and the same closing tag around the elements they are about. The interesting part of each case is only the body, yet the reader has to compare two long identical literals to be sure that nothing else differs. The literals also sit away from `Base()`, so a change to one attribute value there breaks both of them for no reason related to either case.

I want a single function that returns the expected document for a given body, placed directly after `Base()`. I call it `BaseDocument`. It holds the opening tag as a plain literal and appends the body and the closing tag. With the input values and the expected root next to each other, whoever changes one sees the other.

I considered building the opening tag from the attributes of a `Response`, which would serve any case. I decide against it because the expectation would then be computed from the same data the encoder reads, and the helper would need its own opinion on escaping and number formatting. A golden test is worth most when its expected text is written by hand. For the same reason, a case whose point is the attributes themselves should keep its full literal, so I use the helper only where the root is exactly the one from `Base()`.

The strings that are compared do not change. For the first case, the present literals concatenate to the `ParkingCheck` root, then `<CardId></CardId><TotalCharge>0</TotalCharge>`, then `</Response>`. `BaseDocument` with that body gives the same characters in the same order. For `AmountSumWhenNonZero` the body is the empty `CardId`, a `TotalCharge` of -5 and an `AmountSum` of 300, and the result again equals the present expectation. `Golden` therefore remains as strict as before for both.

The second awkward spot is the round trip. It replaces `<Response` with `<Request` at the front, then computes the position of the closing tag from the size of the already shortened string, and it needs a comment to explain that order. It asserts the start with `starts_with`, but it overwrites the last eleven characters without looking at them. The conversion is a single idea, so I move it into `AsRequest`, which strips both tags from a `std::string_view` and puts the request tags around what is left. No position depends on an earlier replacement any more, so the explanatory comment can go.

A wrong ending shows the difference. Suppose the encoder wrote a line feed after `</Response>`. Today the last eleven characters would then be `/Response>` plus that line feed, so the replacement would leave a stray `<` in front of `</Request>`, and the test would probably fail with a parse error from `DecodeRequest` that says little about the cause. With `AsRequest` the `ends_with` test fails, the result is an empty string, and the assertion stops the test and prints the encoded response. For a well-formed response such as `<Response A="1"></Response>`, both ways give `<Request A="1"></Request>`.

`AsRequest` returns an empty string rather than asserting by itself, because a fatal GoogleTest assertion needs a function that returns void. The empty string cannot be mistaken for a success, since a converted document always contains at least the two request tags. Stripping is safe as well: `<Response` and `</Response>` cannot overlap in a string that starts with one and ends with the other. `DecodeRequest` accepts a `std::string_view`, so passing it the converted string works as it does now.

No new case is needed, because the existing ones exercise both functions. What has to hold is that `Golden` still compares whole documents and that the round trip still requires a successful decode with two payments. The only stricter point is the check of the closing tag, and it passes today because `EncodeResponse` is declared to return the element without a trailing line break. I also include `<string_view>` directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "termex/xml.h"
 
@@ -24,6 +25,25 @@
   return r;
 }
 
+// The document expected for a response built on Base(): its root element with body as the content.
+// The root is a literal and not derived from Base(), so the expectation stays independent of the
+// encoder's input.
+std::string BaseDocument(const std::string& body) {
+  return R"(<Response Operation="ParkingCheck" RecordVersion="1.0" ResultCode="1">)" + body + "</Response>";
+}
+
+// Turns an encoded Response into a Request with the same attributes and content. Returns an empty
+// string if xml does not start and end with the Response tags, so that the caller can assert on
+// it.
+std::string AsRequest(std::string_view xml) {
+  constexpr std::string_view open = "<Response";
+  constexpr std::string_view close = "</Response>";
+  if (!xml.starts_with(open) || !xml.ends_with(close)) return "";
+  xml.remove_prefix(open.size());
+  xml.remove_suffix(close.size());
+  return "<Request" + std::string(xml) + "</Request>";
+}
+
 Payment MakePayment(std::string uin, uint32_t amount) {
   Payment p;
   p.UIN = std::move(uin);
@@ -46,8 +66,7 @@
   // Pins which elements survive an otherwise empty response: CardId and TotalCharge are written
   // even when empty or zero, while AmountSum, ErrorInfo and the other optional elements disappear.
   cases.push_back({"EmptyCardIdStaysTotalChargeAlways", Base(),
-                   R"(<Response Operation="ParkingCheck" RecordVersion="1.0" ResultCode="1">)"
-                   "<CardId></CardId><TotalCharge>0</TotalCharge></Response>"});
+                   BaseDocument("<CardId></CardId><TotalCharge>0</TotalCharge>")});
 
   {
     Response r;  // every attribute is written, even empty or zero
@@ -61,8 +80,7 @@
     // The negative value shows that TotalCharge is written with its sign.
     r.TotalCharge = -5;
     cases.push_back({"AmountSumWhenNonZero", r,
-                     R"(<Response Operation="ParkingCheck" RecordVersion="1.0" ResultCode="1">)"
-                     "<CardId></CardId><TotalCharge>-5</TotalCharge><AmountSum>300</AmountSum></Response>"});
+                     BaseDocument("<CardId></CardId><TotalCharge>-5</TotalCharge><AmountSum>300</AmountSum>")});
   }
   {
     Response r = Base();
@@ -200,15 +218,11 @@
   p.CardNum = " 4111 ";
   p.Type = "full";
   r.Payments = {p, MakePayment("u2", 1)};
-  std::string xml = EncodeResponse(r);
-  const std::string open = "<Response";
-  ASSERT_TRUE(xml.starts_with(open));
-  xml.replace(0, open.size(), "<Request");
-  // The first replacement shortened the text by one character, so the position of the closing tag
-  // is worked out from the current size.
-  xml.replace(xml.size() - std::string("</Response>").size(), std::string::npos, "</Request>");
-
-  auto decoded = DecodeRequest(xml);
+  const std::string response = EncodeResponse(r);
+  const std::string request = AsRequest(response);
+  ASSERT_FALSE(request.empty()) << response;
+
+  auto decoded = DecodeRequest(request);
   ASSERT_TRUE(decoded.has_value()) << base::ErrorText(decoded.error());
   ASSERT_EQ(decoded->PaymentsList.Items.size(), 2u);
   const Payment& got = decoded->PaymentsList.Items[0];
